The linear decoding benchmark still prints a time ratio for a symbology that one of the readers did not read correctly, although such a time says nothing. The summary should state that no ratio applies there. The start-up check should also show what our reader returned when it fails, as it does for zxing-cpp.

Before the benchmarks run, main reads each line with both readers and prints ok or FAIL for each. The comment above that loop says the times say nothing unless both readers read every line right, but the outcome is only printed and then forgotten. The summary loop prints a ratio whenever reporter.ratio has a value, and that depends only on both benchmarks having run. A reader that gives up early can therefore look fast, and the FAIL that explains it stands far above, before all the benchmark output.

I keep the outcome per line in a vector, both_read, filled in the same order as lines(), so the summary can look it up by the index it already uses. Ending the program at the first FAIL would be stricter, but it would throw away the valid comparisons of the other symbologies. I also leave the exit status at 0, because a change there could affect whoever runs the program. The condition for our reader moves into hbx_ok, since it now decides the printed word, the extra output and the stored flag.

Suppose a line expects "CODE39 BENCH", our reader returns "CODE39 BENC", and the two benchmarks take 2 and 4 microseconds. The present code prints FAIL for hbxlineardecode without the text it read, and later prints 0.50 as if it were a result. With the change, the check also prints the text "CODE39 BENC", and the summary says there is no ratio because the line was not read right by both. If both readers return the expected text, the summary still prints 0.50 in the same format.

When a benchmark filter leaves out one of the two runs, ratio returns nothing and the summary must stay silent for that symbology, even if its line failed the check. I therefore test for the missing ratio first. If our reader does not decode at all, the text is probably empty, and the output then shows a pair of quotes with nothing between them. A check by hand should alter one expected message and confirm that only this symbology loses its ratio.

@@ -205,16 +205,22 @@
     benchmark::Initialize(&argc, argv);
     hbx_linear_init(nullptr);
     // Both readers must read every line right, or the times say nothing. zxing-cpp gives Codabar
-    // without its start and stop characters, and ITF-14 as its digits.
-    Polyscan p;
+    // without its start and stop characters, and ITF-14 as its digits. The summary gives no ratio for
+    // a line that either reader got wrong.
+    Polyscan p;
+    std::vector<bool> both_read; // per line, in the order of lines()
     for (const Line &l : lines()) {
         std::string ours, theirs;
         const int a = hbx_read(p.ps, l, &ours), b = zxing_read(l, &theirs);
+        const bool hbx_ok = a == 0 && ours == l.expected;
         const bool zx_ok = b == 0 && (theirs == l.expected || l.expected.find(theirs) != std::string::npos);
         std::printf("%-9s %5zu samples  hbxlineardecode %s  zxing-cpp %s\n", l.name, l.samples.size(),
-                    a == 0 && ours == l.expected ? "ok  " : "FAIL", zx_ok ? "ok" : "FAIL");
+                    hbx_ok ? "ok  " : "FAIL", zx_ok ? "ok" : "FAIL");
+        if (!hbx_ok)
+            std::printf("  hbxlineardecode read \"%s\"\n", ours.c_str());
         if (!zx_ok)
             std::printf("  zxing-cpp read \"%s\"\n", theirs.c_str());
+        both_read.push_back(hbx_ok && zx_ok);
     }
     hbx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -223,8 +229,13 @@
         char ours[32], theirs[32];
         std::snprintf(ours, sizeof ours, "BM_hbx/%zu", i);
         std::snprintf(theirs, sizeof theirs, "BM_zxing/%zu", i);
-        if (const auto r = reporter.ratio(ours, theirs))
+        const auto r = reporter.ratio(ours, theirs);
+        if (!r)
+            continue; // left out by the benchmark filter
+        if (both_read[i])
             std::printf("  %-9s %.2f\n", lines()[i].name, *r);
+        else
+            std::printf("  %-9s no ratio: not read right by both\n", lines()[i].name);
     }
     benchmark::Shutdown();
     return 0;
